The render tests build their sprites from a single colour, so a picture that is mirrored, upside down or turned the wrong way gives the same pixels as a correct one. The screenshot test compares two saved files only with each other, so both could be wrong in the same way. Please cover the orientation and placement of pictures: flipped and turned sprites, a moved, zoomed and shaken camera, partly filled and nine-sliced images, and the contents of a saved PNG against the rendered frame. All existing checks must stay.

The root of the gap is the art the tests draw with. `Solid` fills its texture with `std::vector<uint32_t>(w * h, rgba)`, so every texel has the same value. A scene built from such sprites can show where a sprite is and which one is on top, but it cannot show which way round a picture is drawn.

A small example makes this concrete. Take a solid red 16 x 16 sprite at (200, 200) with scale 4, which covers 64 x 64 canvas units. At (184, 216) the pixel is (255, 0, 0), and with `flip_x` set it is still (255, 0, 0). A renderer that ignored the flag, or applied it to the wrong axis, would pass any check written on that sprite.

The saved files have a similar weakness. The screenshot test ends with `EXPECT_TRUE(a == b)` after a size check of 2000 bytes. That proves repeatability, which is what the test is for. However, if `Save_Screenshot` wrote its rows bottom up or swapped red and blue, both files would have the same fault and still be equal.

The remedy is a picture whose parts differ. I want a 16 x 16 sprite with one colour per quarter: red and green at the top, blue and white below. Any mirroring or turning by a multiple of 90 degrees moves at least two of the quarters, so four samples are enough to identify the orientation. `Texture::From_Rgba` takes its rows from the top, so red at index 0 is the top left corner.

I keep `Solid` as it is and put `Quartered` beside it. Changing `Solid` itself would disturb the tests that rely on a uniform colour at every sampled point. `Quartered` also takes a pivot and a border, because `Sprite_Registry::Add` already accepts both, and this lets the turning and slicing tests share the same art.

The checks need a helper, since four samples with three channels each would otherwise swamp every test. `Expect_Quarters` samples halfway from the centre to each corner, far from the colour boundaries, so it does not matter whether the texture filter blends neighbouring texels there. `Expect_Color` compares one point and allows 3 units per channel. Turned sprites and radial fills probably go through triangle interpolation, where a value of 255 might round to 254. The colours I use differ by 255 in some channel, so the tolerance cannot hide a wrong one.

For flips I draw the quartered sprite four times: plain, `flip_x`, `flip_y` and both. With `flip_x` at (200, 200) the sample at (184, 216) must now be green, while an ignored flag would leave it red and fail. With both flags set, white stands at the top left and red at the bottom right, which catches an implementation that honours only one flag at a time.

For turning, I do not want to hard-code a rotation direction that only a deeper look at the transform code would confirm. The node itself can answer: `Transform_Point` maps a point in the sprite's own units to the world, and with the camera at the origin world and canvas units coincide. The sprite has its pivot at the lower left corner, so its red quarter is centred at (4, 12) in node units. A point at (-4, -4) lies behind the pivot and must be black, while a picture wrongly centred on its node would cover it. An angle of 120 degrees moves the quarters far enough that an unturned picture also fails.

The camera test combines position, zoom and shake. The camera node is at (100, 50) with a shake offset of (10, 0), so its view centre is (110, 50). With zoom 2, a sprite at (160, 110) lands at ((160 - 110) * 2, (110 - 50) * 2), which is (100, 120), and its 64 units become 128. I check this against `World_To_Canvas` as well as the pixels, because game code that converts taps needs the conversion and the picture to agree. Two samples on either side of the left edge, at 36, pin the size.

Filled images are best handled as a table. With a fill of one half, the four straight origins each leave exactly two quarters visible. With a radial fill of one quarter, exactly one quarter is visible: clockwise from the top that is the upper right, and clockwise from the bottom it is the lower left. One counter-clockwise case separates the direction flag from the origin. The origins come from the constants in `Image`, so the table reads without magic numbers.

The nine-slice case needs a little thought, because a border that is equal on all sides would cut the quartered picture symmetrically. I use a border of 8 on the left and bottom only. In a 200 x 100 image the blue corner then stays 8 x 8, red becomes a strip 8 wide on the left, white a strip 8 high at the bottom, and green fills the rest. An ordinary image of the same size splits evenly, so the point (-80, 170) is green when sliced, whereas plain stretching would make it blue. I draw the plain version below it as a contrast.

For the PNG, I render a quartered sprite off centre, save the frame and read it back with `Texture::Load_Png`. `Pixels` returns ARGB8888, while the read-back surface has red, green and blue first in memory, so each channel is extracted explicitly. The test counts the differing pixels and expects 0, which gives one readable failure instead of hundreds of thousands. Alpha is left out, since a screenshot is judged by its colours. `Expect_Quarters` on the frame itself makes sure that the comparison is not between two blank pictures.

I considered storing reference images in the repository and comparing whole frames with them. That would also catch orientation errors, but a reference has to be regenerated after any harmless rasteriser change, and a failure says little about which property broke. Named samples state the expectation next to the scene.

What these tests should pin down is behaviour the headers promise: flip axes, pivot, zoom, fill origins and slice borders. No existing assertion needs to change. The opening comment has to mention the quartered sprites and the new helpers, because they depend on a successful `Render` just as `At` and `Dark_Pixels` do.

@@ -2,9 +2,10 @@
  * Renders small scenes offscreen through the real render path and checks the resulting pixels,
  * screenshot files and canvas sizes. The fixture starts the shared Render_System before each test
  * and shuts it down afterwards; a test that needs another window size or backend shuts it down and
- * starts it again itself. Scenes are built from solid sprites, UI images, text and particles,
- * Render draws them and keeps the read-back surface, and At maps canvas points to pixels of it. At
- * and Dark_Pixels therefore need a successful Render first.
+ * starts it again itself. Scenes are built from solid sprites, UI images, text and particles, and
+ * from quartered sprites where it matters which way round a picture is. Render draws them and keeps
+ * the read-back surface, and At maps canvas points to pixels of it. At, Dark_Pixels, Expect_Color
+ * and Expect_Quarters therefore need a successful Render first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   int r, g, b;
 };
 
+constexpr Pixel RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255}, BLACK{0, 0, 0};
+
 // Offscreen frames on the software renderer at the reference size unless a test says otherwise.
 class Render_Screenshot : public testing::Test {
  protected:
@@ -72,6 +75,15 @@
   // calls with one name hand out the same sprite.
   static const Sprite* Solid(const std::string& name, uint32_t rgba, int w = 16, int h = 16) {
     return Sprite_Registry::Ins().Add("shot/" + name, Texture::From_Rgba(w, h, std::vector<uint32_t>(w * h, rgba), name));
+  }
+  // A 16 x 16 picture with a colour per quarter, so that mirroring and turning show in the pixels:
+  // red and green at the top, blue and white below. Texture rows start at the top.
+  static const Sprite* Quartered(const std::string& name, Vec2 pivot = {0.5f, 0.5f}, Sprite_Border border = {}) {
+    std::vector<uint32_t> rgba;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        rgba.push_back(y < 8 ? (x < 8 ? 0xff0000ffu : 0x00ff00ffu) : (x < 8 ? 0x0000ffffu : 0xffffffffu));
+    return Sprite_Registry::Ins().Add("shot/" + name, Texture::From_Rgba(16, 16, rgba, name), pivot, border);
   }
   // The scale multiplies the sprite's own size: the default 16 x 16 picture at scale 4 covers 64 x
   // 64 canvas units, centred on the given position.
@@ -107,6 +119,22 @@
     // Rows are pitch bytes apart and pixels four bytes, with red, green and blue first in memory.
     const auto* p = static_cast<const uint8_t*>(frame_->pixels) + y * frame_->pitch + x * 4;
     return {p[0], p[1], p[2]};
+  }
+  // Leaves each channel 3 units for rounding, far less than the colours above differ by.
+  void Expect_Color(Vec2 canvas, Pixel expected, const std::string& what) const {
+    const Pixel p = At(canvas);
+    EXPECT_NEAR(p.r, expected.r, 3) << what << ", red channel";
+    EXPECT_NEAR(p.g, expected.g, 3) << what << ", green channel";
+    EXPECT_NEAR(p.b, expected.b, 3) << what << ", blue channel";
+  }
+  // Checks the middle of each quarter of an upright picture with this centre and size.
+  void Expect_Quarters(Vec2 centre, Vec2 size, Pixel top_left, Pixel top_right, Pixel bottom_left, Pixel bottom_right,
+                       const std::string& what) const {
+    const Vec2 step = size / 4;
+    Expect_Color(centre + Vec2(-step.x, step.y), top_left, what + ", top left");
+    Expect_Color(centre + step, top_right, what + ", top right");
+    Expect_Color(centre - step, bottom_left, what + ", bottom left");
+    Expect_Color(centre + Vec2(step.x, -step.y), bottom_right, what + ", bottom right");
   }
   // Pixels in a canvas rectangle darker than `below` on every channel.
   int Dark_Pixels(const Rect& area, int below = 128) const {
@@ -149,6 +177,56 @@
   EXPECT_EQ(green.g, 255);
   EXPECT_EQ(At({-200, 320}).g, 0) << "a 32 x 16 sprite ends 8 above its centre";
   EXPECT_EQ(At({300, -500}).r + At({300, -500}).g + At({300, -500}).b, 0) << "the background stays black";
+}
+
+TEST_F(Render_Screenshot, Flips_Mirror_A_Sprite_In_Place) {
+  auto world = std::make_unique<Node>("World");
+  world->Create_Child("Camera")->Add_Component<Camera>();
+  const Sprite* quarters = Quartered("quarters");
+  Add_Sprite(world.get(), quarters, {-200, 200, 0}, {4, 4});
+  Add_Sprite(world.get(), quarters, {200, 200, 0}, {4, 4})->flip_x = true;
+  Add_Sprite(world.get(), quarters, {-200, -200, 0}, {4, 4})->flip_y = true;
+  Sprite_Renderer* both = Add_Sprite(world.get(), quarters, {200, -200, 0}, {4, 4});
+  both->flip_x = both->flip_y = true;
+  Render({world.get()});
+  Expect_Quarters({-200, 200}, {64, 64}, RED, GREEN, BLUE, WHITE, "not flipped");
+  Expect_Quarters({200, 200}, {64, 64}, GREEN, RED, WHITE, BLUE, "flip_x");
+  Expect_Quarters({-200, -200}, {64, 64}, BLUE, WHITE, RED, GREEN, "flip_y");
+  Expect_Quarters({200, -200}, {64, 64}, WHITE, BLUE, GREEN, RED, "both flips");
+}
+
+TEST_F(Render_Screenshot, A_Turned_Sprite_Stays_With_Its_Node_And_Pivot) {
+  auto world = std::make_unique<Node>("World");
+  world->Create_Child("Camera")->Add_Component<Camera>();
+  Node* n = Add_Sprite(world.get(), Quartered("corner_pivot", {0, 0}), {50, -100, 0}, {4, 4})->node();
+  n->local_euler.z = 120;
+  Render({world.get()});
+  // With the pivot in the lower left corner the picture spans (0, 0) to (16, 16) in the node's
+  // units. The camera is at the origin, so world points are canvas points.
+  Expect_Color(n->Transform_Point({4, 12}), RED, "top left quarter");
+  Expect_Color(n->Transform_Point({12, 12}), GREEN, "top right quarter");
+  Expect_Color(n->Transform_Point({4, 4}), BLUE, "bottom left quarter");
+  Expect_Color(n->Transform_Point({12, 4}), WHITE, "bottom right quarter");
+  Expect_Color(n->Transform_Point({-4, -4}), BLACK, "behind the pivot");
+}
+
+TEST_F(Render_Screenshot, Camera_Position_Shake_And_Zoom_Place_The_World) {
+  auto world = std::make_unique<Node>("World");
+  Node* eye = world->Create_Child("Camera");
+  eye->local_position = {100, 50, 0};
+  auto* camera = eye->Add_Component<Camera>();
+  camera->shake_offset = {10, 0};
+  camera->zoom = 2;
+  Add_Sprite(world.get(), Quartered("quarters"), {160, 110, 0}, {4, 4});
+  Render({world.get()});
+  // The view is centred on (110, 50), so the sprite is 50 right and 60 up of it, doubled by the
+  // zoom like its size.
+  const Vec2 centre = camera->World_To_Canvas({160, 110});
+  EXPECT_NEAR(centre.x, 100, 0.01);
+  EXPECT_NEAR(centre.y, 120, 0.01);
+  Expect_Quarters({100, 120}, {128, 128}, RED, GREEN, BLUE, WHITE, "zoomed sprite");
+  Expect_Color({42, 130}, RED, "just inside the left edge at 36");
+  Expect_Color({30, 130}, BLACK, "just outside the left edge at 36");
 }
 
 TEST_F(Render_Screenshot, Darkness_Hides_The_World_Except_Where_Lights_Shine) {
@@ -210,6 +288,62 @@
       red += p.r > 200 && p.g < 80;
     }
   EXPECT_GT(red, 50) << "the tagged word is red";
+}
+
+TEST_F(Render_Screenshot, Filled_Images_Show_The_Part_Next_To_Their_Origin) {
+  using Fill = Image::Fill_Method;
+  struct Fill_Case {
+    const char* name;
+    Fill method;
+    int32_t origin;
+    bool clockwise;
+    float amount;
+    Pixel top_left, top_right, bottom_left, bottom_right;
+  };
+  // Half of a straight fill shows two quarters, a quarter of a radial one shows a single quarter.
+  const Fill_Case cases[] = {
+      {"left", Fill::Horizontal, Image::ORIGIN_LEFT, true, 0.5f, RED, BLACK, BLUE, BLACK},
+      {"right", Fill::Horizontal, Image::ORIGIN_RIGHT, true, 0.5f, BLACK, GREEN, BLACK, WHITE},
+      {"bottom", Fill::Vertical, Image::ORIGIN_BOTTOM, true, 0.5f, BLACK, BLACK, BLUE, WHITE},
+      {"top", Fill::Vertical, Image::ORIGIN_TOP, true, 0.5f, RED, GREEN, BLACK, BLACK},
+      {"radial top", Fill::Radial_360, Image::RADIAL_TOP, true, 0.25f, BLACK, GREEN, BLACK, BLACK},
+      {"radial bottom", Fill::Radial_360, Image::RADIAL_BOTTOM, true, 0.25f, BLACK, BLACK, BLUE, BLACK},
+      {"radial top, counter-clockwise", Fill::Radial_360, Image::RADIAL_TOP, false, 0.25f, RED, BLACK, BLACK, BLACK},
+  };
+  // Three to a row, 200 units apart.
+  auto place = [](int i) { return Vec2(200.0f * (i % 3 - 1), 200.0f * (1 - i / 3)); };
+  ui_test::Ui_Scene ui;
+  int count = 0;
+  for (const Fill_Case& c : cases) {
+    Image* image = ui_test::Add_Image(ui.canvas_node, c.name, {100, 100}, place(count++));
+    image->Set_Sprite(Quartered("quarters"));
+    image->type = Image::Type::Filled;
+    image->fill_method = c.method;
+    image->fill_origin = c.origin;
+    image->fill_clockwise = c.clockwise;
+    image->Set_Fill_Amount(c.amount);
+  }
+  Render({ui.root.get()});
+  for (int i = 0; i < count; ++i) {
+    const Fill_Case& c = cases[i];
+    Expect_Quarters(place(i), {100, 100}, c.top_left, c.top_right, c.bottom_left, c.bottom_right, c.name);
+  }
+}
+
+TEST_F(Render_Screenshot, A_Sliced_Image_Keeps_Its_Border_Width) {
+  ui_test::Ui_Scene ui;
+  // The border takes the left and bottom halves of the picture, so only green stretches both ways.
+  const Sprite* framed = Quartered("framed", {0.5f, 0.5f}, {8, 8, 0, 0});
+  Image* sliced = ui_test::Add_Image(ui.canvas_node, "Sliced", {200, 100}, {0, 200});
+  sliced->Set_Sprite(framed);
+  sliced->type = Image::Type::Sliced;
+  ui_test::Add_Image(ui.canvas_node, "Simple", {200, 100}, {0, -200})->Set_Sprite(framed);
+  Render({ui.root.get()});
+  Expect_Color({-96, 154}, BLUE, "the corner");
+  Expect_Color({-96, 200}, RED, "the left border");
+  Expect_Color({0, 154}, WHITE, "the bottom border");
+  Expect_Color({-80, 170}, GREEN, "the middle, close to the corner");
+  Expect_Quarters({0, -200}, {200, 100}, RED, GREEN, BLUE, WHITE, "a simple image stretches evenly");
 }
 
 TEST_F(Render_Screenshot, The_Same_Scene_Twice_Gives_The_Same_Png_Bytes) {
@@ -265,6 +399,37 @@
   EXPECT_TRUE(a == b) << "two runs must give identical screenshots";
 }
 
+TEST_F(Render_Screenshot, A_Saved_Png_Holds_The_Rendered_Frame) {
+  auto world = std::make_unique<Node>("World");
+  world->Create_Child("Camera")->Add_Component<Camera>();
+  // Off centre, so a file saved upside down or mirrored differs in place as well as in colour.
+  Add_Sprite(world.get(), Quartered("quarters"), {-100, 200, 0}, {8, 8});
+  Render({world.get()});
+  Expect_Quarters({-100, 200}, {128, 128}, RED, GREEN, BLUE, WHITE, "the frame");
+  std::string error;
+  const std::string path = (folder / "frame.png").string();
+  ASSERT_TRUE(Render_System::Ins().Save_Screenshot(path, error)) << error;
+  const std::shared_ptr<Texture> saved = Texture::Load_Png(path, error);
+  ASSERT_NE(saved, nullptr) << error;
+  ASSERT_EQ(saved->width(), frame_->w);
+  ASSERT_EQ(saved->height(), frame_->h);
+  const SDL_Surface* pixels = saved->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  int different = 0;
+  for (int y = 0; y < frame_->h; ++y) {
+    // The loaded picture is ARGB in whole words, the frame has red, green and blue first in memory.
+    const auto* file_row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch);
+    const auto* frame_row = static_cast<const uint8_t*>(frame_->pixels) + y * frame_->pitch;
+    for (int x = 0; x < frame_->w; ++x) {
+      const uint32_t argb = file_row[x];
+      const uint8_t* p = frame_row + x * 4;
+      different += ((argb >> 16) & 0xffu) != p[0] || ((argb >> 8) & 0xffu) != p[1] || (argb & 0xffu) != p[2];
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the file that differ from the frame";
+}
+
 TEST_F(Render_Screenshot, A_Failed_Screenshot_Leaves_No_File_And_Says_Why) {
   std::string error;
   // The parent folder does not exist, so the file can't be created.
